The save round-trip tests load a career back over a world prepared by the same helper with the same fixed values, so a load that forgot the talked flags or the viewed category would still pass. Loading should be tested against a world that lacks the career, and training, sponsor deals and the contract warning should be part of the round trip. Also wanted: loading a career without a stable clears what the previous one had, and all ten slots keep their own careers, even after one is saved over. Otherwise a lost field goes unnoticed.

The round-trip test prepares a career with MakeCareer(21), saves it in slot 3, prepares a second world with MakeCareer(22), loads slot 3 and compares the JSON of the world with the text taken before. The intention is that the second world is different. It is different only where the seed matters, though. The assignments at the end of MakeCareer do not depend on the seed, so both worlds agree on them.

Take talked[1] as an example. MakeCareer sets it to 1 for seed 21 and again for seed 22. Suppose LoadSlot left that flag alone. Under the present lines the flag is 1 before the load and 1 after it, the JSON and the image match, and the test passes. The same holds for viewCategory, which is 9 in both worlds. The comparison looks complete, but it cannot tell a restored value from one that never moved.

The present test knows about this trap in three places: it sets careerEarnings to 5, redMonths to 0 and managerPanelOpen to 0 between MakeCareer(22) and the load. I could go on in that way and add one assignment for each remaining field. That is easy to forget whenever MakeCareer gains a value, and the forgotten field would again pass silently. I prefer a second helper whose world does not carry the career in the first place.

That helper, MakeOtherWorld, assigns a fresh World to the global and then generates boxers from the same data folder. The fresh World matters because making a world keeps the books, as far as I know of the generator, so generating over a career would probably leave parts of it standing. Generation is still needed, because a save does not store the nations, categories and name pools. With a bare blank world the JSON comparison would fail on tables that no load is meant to restore.

Some values could still coincide by default. The calendar starts in month index 4, which is also the month of the saved career, so the helper moves the month to 10 and the year on by one. It also gives the world another manager name and career earnings of 5. The earnings stay small on purpose: a slot keeps only their low 16 bits, so 5 survives a save unchanged and the helper's world can itself be saved and compared.

With the new lines, talked[1] is 0 before the load, because the fresh World leaves it at zero. If LoadSlot skipped the flag, it would stay 0 and the check for 1 would fail. The viewed category starts from the default 1 of a fresh World and has to become 9. The month goes from 10 back to 4. An ASSERT_NE on the JSON just before the load states the precondition itself, so that the test cannot quietly become empty again.

I also want values in fields that no line here fills. Training and the sponsor deals run parallel to the stable, and if both worlds hold zeros there, losing them makes no difference to any comparison. MakeCareer therefore gets a training pool of 3 and an allocation of 2 in slot 0, and an accepted sponsor deal of 500 for 6 months in slot 1. The numbers are small and ordinary, because a load checks its image and I want nothing that it could reasonably refuse.

The contract warning flag is a separate case. The world's declaration says that it is saved in the reserved bytes of the manager block, but I do not know at which byte. I set it in the round-trip test and not in MakeCareer, so that the tests which look at exact offsets are not affected by it. The round trip only asks that the flag is 1 again after the load, and that needs no offset.

After the load I keep the JSON and image comparisons and add direct checks of single fields: the name, the month, the money, the stable, training, the sponsor deal and the selections. Partly this gives a readable failure, since a mismatch between two half-megabyte images says little about which field went wrong. Partly it covers what the JSON probably leaves out, because that text is described as the world and the books and not as the selections of the screens.

The two tests that load a modified image have a similar weakness. In the one for the later copy of the result head, the image comes from the current world and is loaded straight back into it, so searchResults[1] is 66 before LoadSlotImage runs. In the one for the booked flags, the flag of slot 0 is expected to be 1 and was probably 1 all along. Putting MakeOtherWorld between the changed bytes and the load makes both of these expectations depend on the image.

Restoring values is only half of a load. The other half is clearing, when the saved career has less than the one being played. The new test saves the helper's world in slot 6, prepares a full career and loads slot 6. The JSON must match the saved world, and I check directly that the stable count, the booked and talked flags, the accepted sponsor deal, the months in the red, the notice flag and the open panel are all 0 again. A loader that wrote only nonzero values to these fields would pass the forward test and fail this one.

The last gap is between slots. A test that works with one slot cannot notice two slots sharing a file. I save the same career into slots 0 to SAVE_SLOT_COUNT - 1, with money of 1000 in the first and 10000 in the tenth. Then I save over slot 4 with money of -77. Loading from the highest slot down to 0 must give each image back: slot 4 yields -77 where it first held 5000, and slot 5 still yields 6000.

Varying the money alone is enough there, because the whole image is compared as well, and it keeps the test to a single generated world. Going through the slots in descending order means that the last slot saved in the loop is the first one loaded, so each later load has to replace a career that is already in place. The message list must stay empty at the end, since a successful save or load has nothing to say to the player.

On the language side, std::make_unique needs <memory>. The shared test folder header probably brings it in already, but this code uses it directly and should include it. The helper uses ASSERT_TRUE in a void function, in the same form as MakeCareer. I assume that the generator resets the manager and leaves the stable count at 0, as its description says, and the clearing test depends on that. No file format, offset or existing expectation is affected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "game/saves/checksum.h"
 #include "game/saves/save_slot.h"
@@ -54,11 +55,29 @@
     world.viewCategory = 9;
     world.recentResults[9] = 1;
     world.talked[1] = 1;
+    world.trainingPool[0] = 3;
+    world.trainingAllocation[0][2] = 2;
+    world.sponsorAmount[1] = 500;
+    world.sponsorKind[1] = 1;
+    world.sponsorMonths[1] = 6;
+    world.sponsorAccepted[1] = 1;
     world.redMonths = 4;
     world.managerAgeNoticeShown = 1;
     world.managerPanelOpen = 1;
 }
 
+// A world without the career of MakeCareer: no stable, no deals, no selections, and another
+// manager in another month. What a load brings into it can only come from the save.
+void MakeOtherWorld(uint32_t seed) {
+    world = *std::make_unique<World>(); // making a world keeps the books
+    Srand(seed);
+    ASSERT_TRUE(GenerateWorldFromFolder(KORVANTA_SOURCE_DIR "/data"));
+    std::snprintf(world.managerName, sizeof world.managerName, "%s", "Second Manager");
+    world.month = 10;
+    ++world.year;
+    world.careerEarnings = 5;
+}
+
 int16_t I16At(const std::vector<uint8_t>& image, size_t at) {
     return static_cast<int16_t>(image[at] | image[at + 1] << 8);
 }
@@ -67,6 +86,7 @@
 
 TEST_F(SaveFolder, ASavedCareerLoadsBackExactly) {
     MakeCareer(21);
+    world.contractWarningShown = 1;
     const std::vector<uint8_t> image = MakeSlotImage();
     ASSERT_TRUE(SaveSlot(3));
     EXPECT_EQ(ReadBytes(folder / "slot3"), image);
@@ -74,15 +94,33 @@
     world.careerEarnings &= 0xFFFF;
     const std::string before = WorldToJson();
 
-    // Play on a different world, then load.
-    MakeCareer(22);
-    world.careerEarnings = 5;
-    world.redMonths = 0;
-    world.managerPanelOpen = 0;
+    // Load over a world without the career, so that no value is right by never moving.
+    MakeOtherWorld(22);
+    ASSERT_NE(WorldToJson(), before);
     ASSERT_TRUE(LoadSlot(3));
     EXPECT_EQ(WorldToJson(), before);
     EXPECT_EQ(MakeSlotImage(), image);
+    EXPECT_STREQ(world.managerName, "Abcdefghijklmnopqrstuvwxyz01234");
+    EXPECT_EQ(world.month, 4);
+    EXPECT_EQ(world.money, -1234);
+    EXPECT_EQ(world.stableCount, 2);
+    EXPECT_EQ(world.manager.stable[0], 100);
     EXPECT_EQ(world.manager.stable[1], 107);
+    EXPECT_EQ(world.trainingPool[0], 3);
+    EXPECT_EQ(world.trainingAllocation[0][2], 2);
+    EXPECT_EQ(world.sponsorAmount[1], 500);
+    EXPECT_EQ(world.sponsorKind[1], 1);
+    EXPECT_EQ(world.sponsorMonths[1], 6);
+    EXPECT_EQ(world.sponsorAccepted[1], 1);
+    EXPECT_EQ(world.talked[1], 1);
+    EXPECT_EQ(world.contractWarningShown, 1);
+    // The selections the screens keep.
+    EXPECT_EQ(world.searchResultCount, 3);
+    EXPECT_EQ(world.searchResults[2], 77);
+    EXPECT_EQ(world.opponent, 205);
+    EXPECT_EQ(world.selectedBoxer, 100);
+    EXPECT_EQ(world.selectedSlot, 1);
+    EXPECT_EQ(world.viewCategory, 9);
     EXPECT_EQ(world.fights[1].winner, 107);
     EXPECT_EQ(world.managerPanelOpen, 1);
     // The months in the red survive a load, or a bankrupt career could start afresh.
@@ -157,6 +195,7 @@
     std::vector<uint8_t> image = MakeSlotImage();
     image[5879] = 9; // second copy says boxer 9, the list at 405 says 55
     image[5880] = 0;
+    MakeOtherWorld(26);
     std::string problem;
     ASSERT_TRUE(LoadSlotImage(image.data(), image.size(), problem)) << problem;
     EXPECT_EQ(world.searchResults[0], 9);
@@ -169,8 +208,50 @@
     // A save whose flags strayed from its fights: slot 0 waits for a fight, slot 1 does not.
     image[5871] = 0;
     image[5872] = 1;
+    MakeOtherWorld(26);
     std::string problem;
     ASSERT_TRUE(LoadSlotImage(image.data(), image.size(), problem)) << problem;
     EXPECT_EQ(world.booked[0], 1);
     EXPECT_EQ(world.booked[1], 0);
 }
+
+TEST_F(SaveFolder, ALoadClearsWhatThePreviousCareerHad) {
+    MakeOtherWorld(27);
+    ASSERT_TRUE(SaveSlot(6));
+    const std::string before = WorldToJson();
+
+    // The career being played has a stable, a booked fight, a deal and flags; the save none.
+    MakeCareer(28);
+    ASSERT_TRUE(LoadSlot(6));
+    EXPECT_EQ(WorldToJson(), before);
+    EXPECT_STREQ(world.managerName, "Second Manager");
+    EXPECT_EQ(world.stableCount, 0);
+    EXPECT_EQ(world.booked[0], 0);
+    EXPECT_EQ(world.talked[1], 0);
+    EXPECT_EQ(world.sponsorAccepted[1], 0);
+    EXPECT_EQ(world.redMonths, 0);
+    EXPECT_EQ(world.managerAgeNoticeShown, 0);
+    EXPECT_EQ(world.managerPanelOpen, 0);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SaveFolder, EverySlotKeepsItsOwnCareer) {
+    MakeCareer(29);
+    std::vector<std::vector<uint8_t>> images;
+    for (int slot = 0; slot < SAVE_SLOT_COUNT; ++slot) {
+        world.money = 1000 * (slot + 1);
+        images.push_back(MakeSlotImage());
+        ASSERT_TRUE(SaveSlot(slot)) << slot;
+    }
+    // Saving over a slot replaces its career and leaves the neighbours alone.
+    world.money = -77;
+    images[4] = MakeSlotImage();
+    ASSERT_TRUE(SaveSlot(4));
+
+    for (int slot = SAVE_SLOT_COUNT - 1; slot >= 0; --slot) {
+        ASSERT_TRUE(LoadSlot(slot)) << slot;
+        EXPECT_EQ(world.money, slot == 4 ? -77 : 1000 * (slot + 1)) << slot;
+        EXPECT_EQ(MakeSlotImage(), images[slot]) << slot;
+    }
+    EXPECT_TRUE(messages.empty());
+}
